The SQLite side of the find benchmark can publish numbers from a statement that failed. In the query variants, an error while rows are read looks like the end of the result, and the final count of the fill variants is read unchecked. Such failures must stop the benchmark with SQLite's own reason and the statement, because a truncated result makes the comparison misleading.

SqliteQuery collects rowids in a loop that runs while sqlite3_step returns SQLITE_ROW. That condition is false both for SQLITE_DONE, which is the real end of the result, and for every error code, so the two cases are treated alike. After an error the loop ends quietly, the statement is reset, and the iteration counts as a completed one. SqliteFill has a smaller form of the same fault: the steps of clear and fill are compared with SQLITE_DONE, but the step of count after the loop is ignored and sqlite3_column_int is called regardless.

This matters because the output is a comparison. Suppose a select should give 400 rows and step returns SQLITE_IOERR after 40 of them. Today ids holds 40 entries, the found counter says 40, and the time is that of a tenth of the work, with no sign of trouble. If the select fails on its first step, found is 0 and the query looks extremely fast. That second case is plausible for a full-text select, because FTS5 can report a problem with a MATCH expression only when the statement is stepped, after it has been prepared successfully. SqliteFill already stops on the same select, so the two variants disagree about what a failure is.

I want the distinction between row, end and error made in one place. A small function, StepRow, returns true for SQLITE_ROW and false for SQLITE_DONE, and calls Fail for any other status. The query loop then keeps its shape, and its false case can mean only the end of the result. I could instead save the last status in SqliteQuery and compare it after the loop, but the count step would need its own comparison, and the next loop written over a statement could repeat the mistake. Using state.SkipWithError would let the other benchmarks go on, but SqliteFill already treats a failed statement as fatal through Fail, and I prefer to keep one policy.

The failure text should carry sqlite3_errmsg and the statement from sqlite3_sql, read before any reset so that the message still belongs to the failed step. This also improves the fill, which today says only "sqlite: fill failed" whatever the cause. I keep that text for the case where clear or fill unexpectedly returns a row, so SqliteFill still accepts nothing but SQLITE_DONE from them. A count step that gives no row also has to stop, because the value of a column without a current row is undefined.

With the 40-row example, the 41st call of StepRow now ends the program with SQLite's message, and no counter is set. A select that gives all 400 rows and then SQLITE_DONE still reports 400, and one that legitimately matches nothing still reports 0. The timed loop gains one call and a comparison or two per row, which should be negligible beside sqlite3_step. A check should cover a select with a malformed MATCH expression, which must stop both variants, and a valid select without matches, which must not.

@@ -290,6 +290,17 @@
   s.CloseSlot(requests);
 }
 
+// Steps a statement: true when it stands on a row, false when it has run to its end. An
+// error is neither: it ends the program, so that a result cut short is never reported as
+// a whole one.
+bool StepRow(Sqlite& q, sqlite3_stmt* st) {
+  const int status = sqlite3_step(st);
+  if (status == SQLITE_ROW) return true;
+  if (status != SQLITE_DONE)
+    Fail("sqlite: " + std::string(sqlite3_errmsg(q.db)) + " in " + sqlite3_sql(st));
+  return false;
+}
+
 void SqliteFill(benchmark::State& state, const std::string& select) {
   Sqlite& q = W().sql;
   sqlite3_stmt* clear = q.Prepare("DELETE FROM found");
@@ -297,13 +308,12 @@
   sqlite3_stmt* count = q.Prepare("SELECT count(*) FROM found");
   for (auto _ : state) {
     Exec(q.db, "BEGIN");
-    if (sqlite3_step(clear) != SQLITE_DONE || sqlite3_step(fill) != SQLITE_DONE)
-      Fail("sqlite: fill failed");
+    if (StepRow(q, clear) || StepRow(q, fill)) Fail("sqlite: fill failed");
     sqlite3_reset(clear);
     sqlite3_reset(fill);
     Exec(q.db, "COMMIT");
   }
-  sqlite3_step(count);
+  if (!StepRow(q, count)) Fail("sqlite: the count gave no row");
   state.counters["found"] = sqlite3_column_int(count, 0);
   sqlite3_finalize(clear);
   sqlite3_finalize(fill);
@@ -316,7 +326,7 @@
   std::vector<int64_t> ids;
   for (auto _ : state) {
     ids.clear();
-    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    while (StepRow(q, st)) ids.push_back(sqlite3_column_int64(st, 0));
     sqlite3_reset(st);
     benchmark::DoNotOptimize(ids.data());
   }
